Stored dates and times carry no time zone, yet the zone still affects how they are displayed. If a locale puts the zone in brackets, the long time ends in an empty pair such as "()". A stored date or hour that the computer's zone skips for summer time is shown an hour off or not at all. Locale patterns can also lose or gain letters inside their quoted text. ReformatDateTime should show the stored value in any zone, ignoring zone letters in the given format too. Short dates and long times should keep the locale's quoted words intact.

A stored date or time is plain calendar text with no zone. The display side lets the zone in at two points. LongTimeFormat has to take the zone out of Qt's long pattern and does so with blunt text removal. ReformatDateTime gets its value from ReadStoredDateTime, which ends in QDateTime(date, time), a value in the computer's local time.

LongTimeFormat removes " tttt", then " t", then "tttt", then every remaining t. That works when the zone follows a blank or stands at either end. It does not work for a pattern such as "H:mm:ss (tttt)", because the character before the letters is a bracket. The first two removals find nothing, the third takes the four letters, and the result is "H:mm:ss ()". The bracket pair is neither a zone letter nor a blank, so it survives trimmed() as well.

With a short date of "dd.MM.yy" and that long time, the stored text "2024-03-05 14:07:09.000" in the format "c" gives "05.03.2024 14:07:09 ()" under the present lines. Once the bracket pair goes together with the zone and the blank before it, the pattern is "H:mm:ss" and the text is "05.03.2024 14:07:09".

The last removal, format.remove(u't'), also reaches into quoted text. Qt patterns put literal words between apostrophes, and a t inside such a word is not a zone letter. ShortDateFormat has the same weakness in the other direction. It searches the whole pattern for "yyyy" and otherwise doubles every "yy", so a quoted word containing "yy" gets longer. Few locales probably ship such words, but a pattern set by the user in the system settings may contain them.

The local QDateTime is the subtler fault. When summer time starts, the local clock skips an hour, and a QDateTime for a time inside that gap is either moved or reported as invalid, depending on the Qt version. In some zones the gap falls at midnight, which is exactly the time that a plain stored date carries.

São Paulo on 2018-11-04 is such a day. With the same short date, the stored text "2018-11-04 00:00:00.000" in the format "c" should give "04.11.2018". On a computer in that zone the present code either gets an invalid value and returns an empty string, or gets 01:00. In the second case the comparison with QTime(0, 0) fails and a time is appended that nobody stored. If the date and the time stay separate, the time remains midnight and the date appears alone.

For the patterns I want one small splitter that cuts a Qt format into pieces, each being either a quoted text with its quotes or a run of one repeated character. ShortDateFormat and the zone removal can then both work on pieces and leave the quoted ones alone. Adding another remove call for "(tttt)" and one for "[tttt]" would cure the brackets, but it would leave the quoting fault and make the order of the removals even more delicate.

The splitter does not need to understand a doubled apostrophe. In 'o''clock' it sees two adjacent quoted pieces, and joining them gives back the same characters. A quote that is never closed runs to the end of the format, so no zone letter is looked for inside it. Joining all pieces always reproduces the input, which means that a format without zone letters passes through the zone removal unchanged, including any blanks at its edges.

The removal of a zone run follows the present results where they are good. One blank before the zone goes with it, so "h:mm:ss AP t" still becomes "h:mm:ss AP". If nothing stands before the zone, the blanks after it go instead, and LongTimeFormat keeps its trimmed() for blanks at the edges of the locale's own pattern. A bracket pair is dropped only when it encloses nothing but the zone. Round and square brackets are enough for this.

For the value, the parsing moves into a helper that reports success as a bool and hands back a QDate and a QTime through pointers, as readNumber already does with its number. Its checks stay as they are: a wrong separator, an impossible calendar day or an impossible time of day still fails. ReadStoredDateTime becomes a thin wrapper that builds the same local QDateTime from the two parts. I do not want to return a UTC value there, because other code of the program takes its result as an ordinary local QDateTime, and a different time spec could change comparisons.

In ReformatDateTime the "c" case then needs no QDateTime at all, since QLocale formats a QDate and a QTime directly. A custom format can mix date and time letters, so that case still needs a QDateTime, and I build it in UTC, where no hour is skipped. I use QTimeZone::utc() rather than a Qt::TimeSpec argument, since newer Qt versions steer away from the latter.

Using UTC has a consequence for formats that contain zone letters: t would print UTC, which is as wrong for a stored time as the local zone is. So the custom format goes through the same zone removal. "HH:mm t" for the text above gives "14:07" instead of "14:07" followed by the computer's zone. This is a visible difference for a column with such a format, and it is the intended one. A t inside quotes in a custom format is still printed.

Callers need no adjustment, because the signatures and the meaning of "c" stay. The grid sorting code joins ShortDateFormat and LongTimeFormat into its own pattern, so it gets the cleaner patterns without further work. The cell formatting is tested against ReformatDateTime in the "c" form; whether its own path also avoids a local QDateTime still has to be checked, because only a text in a skipped hour would reveal a difference.

A test should pin down LongTimeFormat for a locale whose long pattern brackets the zone, expecting no empty pair, and for one with a plain trailing zone, expecting today's result. ReformatDateTime needs the São Paulo date with the process zone set to America/Sao_Paulo, once with "c" and once with "yyyy-MM-dd HH:mm", where the second should give "2018-11-04 00:00". A custom format with a bare t and a quoted t covers the zone letters, and an impossible date such as "2023-02-29" should still give empty text.

@@ -1,7 +1,8 @@
 /*
  * Converts between values and the texts the database stores, and reads ids and counters back
  * through a connection. Dates and times are written in one fixed form by the Stored functions,
- * parsed by ReadStoredDateTime and shown through ReformatDateTime in the locale's formats. The
+ * parsed by ReadStoredDateTime and shown through ReformatDateTime in the locale's formats. Stored
+ * times name no zone: the shown text holds none and does not depend on the computer's. The
  * case functions ask Schema whether a field is exempt, so its exclusions must be loaded first.
  * Nothing here keeps state between calls.
  */
@@ -9,6 +10,10 @@
 
 #include "Schema.h"
 #include "platform/SqlConnection.h"
+
+#include <QTimeZone>
+
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,78 @@
     }
     *value = v;
     return pos > start;
+}
+
+// One piece of a Qt date-time format: a quoted text with its quotes, or a run of one character.
+struct FormatPiece
+{
+    QString text; // never empty
+    bool quoted;
+
+    bool isRunOf(QChar c) const { return !quoted && text.at(0) == c; }
+    bool isBlank() const { return !quoted && text.at(0).isSpace(); }
+};
+
+// Cuts a format into its pieces; joined again they give the same format. A doubled quote inside a
+// quoted text ends one piece and begins the next, which changes nothing for the letters in it.
+std::vector<FormatPiece> splitFormat(const QString &format)
+{
+    std::vector<FormatPiece> pieces;
+    qsizetype pos = 0;
+    while (pos < format.size()) {
+        const qsizetype start = pos;
+        const QChar first = format.at(pos);
+        const bool quoted = first == u'\'';
+        ++pos;
+        if (quoted) {
+            while (pos < format.size() && format.at(pos) != u'\'')
+                ++pos;
+            // Without a closing quote the text runs to the end of the format.
+            if (pos < format.size())
+                ++pos;
+        } else {
+            while (pos < format.size() && format.at(pos) == first)
+                ++pos;
+        }
+        pieces.push_back(FormatPiece{format.mid(start, pos - start), quoted});
+    }
+    return pieces;
+}
+
+bool isBracketPair(QChar open, const QString &close)
+{
+    return (open == u'(' && close == QStringLiteral(")"))
+           || (open == u'[' && close == QStringLiteral("]"));
+}
+
+// The format without its zone letters, and without the brackets that held nothing else. A format
+// that names no zone comes back unchanged.
+QString withoutZone(const QString &format)
+{
+    const std::vector<FormatPiece> pieces = splitFormat(format);
+    QString kept;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (!pieces[i].isRunOf(u't')) {
+            kept += pieces[i].text;
+            continue;
+        }
+        // A quoted text ends with its quote, so a bracket or a blank at the end of kept is always
+        // one that stands outside quotes.
+        if (!kept.isEmpty() && i + 1 < pieces.size()
+            && isBracketPair(kept.back(), pieces[i + 1].text)) {
+            kept.chop(1);
+            ++i;
+        }
+        // One blank goes with the zone: the one in front, or those behind when the zone comes
+        // first.
+        if (kept.isEmpty()) {
+            if (i + 1 < pieces.size() && pieces[i + 1].isBlank())
+                ++i;
+        } else if (kept.back().isSpace()) {
+            kept.chop(1);
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -91,30 +168,35 @@
     return StoredDateTimeText(QDateTime(kTimeOnlyDate, value));
 }
 
-QDateTime ReadStoredDateTime(const QString &text)
+namespace {
+
+// Reads a stored text into its date and its time of day, midnight when it has none; false when the
+// text is not a date. The two stay apart because a local QDateTime cannot hold an hour that the
+// computer's zone skips when summer time begins.
+bool readStoredParts(const QString &text, QDate *date, QTime *time)
 {
     qsizetype pos = 0;
     int year = 0, month = 0, day = 0;
     // The digit limits are maxima, so "2024-3-5" is read like "2024-03-05".
     if (!readNumber(text, pos, &year, 4) || pos >= text.size() || text.at(pos) != u'-')
-        return {};
+        return false;
     ++pos;
     if (!readNumber(text, pos, &month, 2) || pos >= text.size() || text.at(pos) != u'-')
-        return {};
+        return false;
     ++pos;
     if (!readNumber(text, pos, &day, 2))
-        return {};
-    const QDate date(year, month, day);
+        return false;
+    *date = QDate(year, month, day);
     // Catches numbers that are well formed but no day of the calendar, such as 2023-02-29.
-    if (!date.isValid())
-        return {};
-    QTime time(0, 0);
+    if (!date->isValid())
+        return false;
+    *time = QTime(0, 0);
     while (pos < text.size() && text.at(pos) == u' ')
         ++pos;
     if (pos < text.size()) {
         int hour = 0, minute = 0, second = 0;
         if (!readNumber(text, pos, &hour, 2))
-            return {};
+            return false;
         // A colon counts only with a digit behind it, so the readNumber call that follows cannot
         // fail and its result needs no check. "14" alone reads as 14:00:00, and "14:07:09.000"
         // stops before the point.
@@ -127,19 +209,34 @@
                 readNumber(text, pos, &second, 2);
             }
         }
-        time = QTime(hour, minute, second);
-        if (!time.isValid())
-            return {};
-    }
+        *time = QTime(hour, minute, second);
+        if (!time->isValid())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+QDateTime ReadStoredDateTime(const QString &text)
+{
+    QDate date;
+    QTime time;
+    if (!readStoredParts(text, &date, &time))
+        return {};
     return QDateTime(date, time);
 }
 
 QString ShortDateFormat(const QLocale &locale)
 {
-    QString format = locale.dateFormat(QLocale::ShortFormat);
-    // A two-digit year becomes four digits; a four-digit one stays.
-    if (!format.contains(QStringLiteral("yyyy")))
-        format.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
+    QString format;
+    // A two-digit year becomes four digits; a four-digit one stays, and so does quoted text.
+    for (const FormatPiece &piece : splitFormat(locale.dateFormat(QLocale::ShortFormat))) {
+        if (piece.isRunOf(u'y') && piece.text.size() == 2)
+            format += QStringLiteral("yyyy");
+        else
+            format += piece.text;
+    }
     return format;
 }
 
@@ -151,29 +248,27 @@
 QString LongTimeFormat(const QLocale &locale)
 {
     // Qt's long form names the time zone; stored times have none.
-    QString format = locale.timeFormat(QLocale::LongFormat);
-    format.remove(QStringLiteral(" tttt"));
-    format.remove(QStringLiteral(" t"));
-    format.remove(QStringLiteral("tttt"));
-    format.remove(u't');
-    // A zone that stood in front of the time leaves a blank at the start.
-    return format.trimmed();
+    return withoutZone(locale.timeFormat(QLocale::LongFormat)).trimmed();
 }
 
 QString ReformatDateTime(const QString &text, const QString &format, const QLocale &locale)
 {
-    const QDateTime value = ReadStoredDateTime(text);
-    if (!value.isValid())
+    QDate date;
+    QTime time;
+    if (!readStoredParts(text, &date, &time))
         return QString();
     if (format == QStringLiteral("c")) {
-        QString shown = locale.toString(value.date(), ShortDateFormat(locale));
+        QString shown = locale.toString(date, ShortDateFormat(locale));
         // Midnight stands for "no time given", so a time that really is 00:00:00 shows the date
         // alone.
-        if (value.time() != QTime(0, 0))
-            shown += u' ' + locale.toString(value.time(), LongTimeFormat(locale));
+        if (time != QTime(0, 0))
+            shown += u' ' + locale.toString(time, LongTimeFormat(locale));
         return shown;
     }
-    return locale.toString(value, format);
+    // A format may mix date and time letters, which takes a QDateTime. UTC skips no hour, so the
+    // stored time stays as it is; its name must not show, as the stored text names no zone.
+    const QDateTime value(date, time, QTimeZone::utc());
+    return locale.toString(value, withoutZone(format));
 }
 
 bool IsNonLatin(const QString &value)
